The default saves mode of the kill test covers a pet file, the badge file and the money preference, each written by itself. It does not exercise preferences that are stored together in one durable write, which the game relies on for a reward and its claimed mark. A kill that left such a write half done would go unnoticed in this mode. Each round should also store several preferences together. After each kill, the run should fail if they do not share one saved value, or if that value is older than the last round reported saved.

In saves mode the child writes the round number n into a pet record, then the badge file, then the coin preference, and after that it reports the round on the pipe. The parent later reads each of these back as its own number. The coin is the only preference in the round, and it goes through SetCoin, which stores a single key. So the test says something about single values surviving a kill, but nothing about several keys that have to land together.

PreferencesManager makes a stronger promise for that case. SetIntsDurable takes a list of writes, and its comment says that keys which must be stored together, such as a reward and its claimed mark, are stored all or none. If that promise broke, a player could keep a reward without its mark, or the reverse. A kill in the middle of the write is the natural way to check it, and the saves loop already provides the killing, the reporting and the comparison with the last reported round.

I considered simply switching the coin to a durable write. That would lose the existing coverage of the ordinary setter, and one key cannot show a torn write anyway. I also considered a separate mode, but it would repeat the same pipe and kill loop for one more value. Adding a group to the existing round is smaller. I use three keys rather than two, so that a partial write can stop in more than one place. The keys are existing constants of PreferencesManager, so I do not invent names in the preference store.

The group write goes after SetCoin and before the line that reports the round. That order matters: when the parent reads "saved 6", the group write of round 6 has returned true. If SetIntsDurable returns false, the child leaves with status 3, as it already does for a failed badge save. The round gets a little longer because of the durable write, so a run probably completes fewer rounds for the same delays. I accept that, since the extra time is spent in the write under test.

On the loading side, I read every key with a default of 0 and compare it with the first key. When all of them agree on a value that is not negative, that value becomes the group's number. Otherwise the state is corrupt, and the explanation lists each key with what it holds, because the bare fact of a mismatch would not say which part landed. The group's number then stays at -1, which the comparison loop skips as already counted. A negative value has to be treated as damage here, because that same skip would otherwise let it through without a word.

Take a kill during round 7, after round 6 was reported. Suppose player_key and free_spin_battle hold 7 while DAILY_REWARD_DAY still holds 6. Today the round neither writes nor reads these keys together, so the kill passes if the pet, the badges and the coin are fine. With the group, the three values differ and the kill counts as corrupt. If all three keys hold 5 instead, they agree, but 5 is below the reported 6, so the kill counts as a loss. If all three hold 6 or all three hold 7, the kill passes, because the round in progress may or may not have landed.

A kill before the first write leaves all three keys absent. They read 0, agree, and match the starting state, so an empty folder causes no false failure. A folder given by hand that already holds game progress could have different values under these keys, and an early kill would then look torn. The test should therefore be pointed at an empty folder.

A check of this work should pin down three things: an ordinary run still ends without losses or corruption, keys set by hand to different values are reported as corrupt, and equal but outdated keys are reported as a loss. The description at the top of the file also has to mention the group, since it lists what a round saves and what the parent checks.

@@ -1,8 +1,9 @@
 // Kill test of the player data: a child process saves rising values into a pet file,
-// the badge file and the money preference, reporting "saved N" on a pipe after each
-// complete round. The parent kills it with SIGKILL after a random delay (seeded),
-// then loads everything in-process and checks that it loads without complaint, holds
-// a value that was written, and is not older than the last round reported saved.
+// the badge file, the money preference and a group of preferences stored in one durable
+// write, reporting "saved N" on a pipe after each complete round. The parent kills it
+// with SIGKILL after a random delay (seeded), then loads everything in-process and checks
+// that it loads without complaint, holds a value that was written, is not older than the
+// last round reported saved, and that the group's preferences all hold the same value.
 //
 // --mode win aims the kills at a trainer's win instead: each child builds the main
 // scene headless on an empty data folder, reports "ready", runs the win of the first
@@ -104,6 +105,17 @@
   return b;
 }
 
+// Preferences stored together in one durable write, as a reward and its claimed mark
+// are: after a kill they hold the same round's value, all of them or none.
+constexpr std::string_view kGroupKeys[] = {PreferencesManager::KEY_KEY_PREF, PreferencesManager::FREE_SPIN_BATTLE,
+                                           PreferencesManager::DAILY_REWARD_DAY};
+
+bool saveGroup(int n) {
+  std::vector<engine::Prefs::IntWrite> writes;
+  for (const std::string_view key : kGroupKeys) writes.push_back({key, n});
+  return PreferencesManager::SetIntsDurable(writes);
+}
+
 // The writer: never returns.
 [[noreturn]] void runChild(const fs::path& dir, int first, int out) {
   engine::Log::setEnabled(false);
@@ -117,6 +129,7 @@
     if (!pet.SaveData()) _exit(3);
     if (!SaveBadges(badgeState(n))) _exit(3);
     PreferencesManager::SetCoin(n);
+    if (!saveGroup(n)) _exit(3);
     char line[32];
     const int len = std::snprintf(line, sizeof line, "saved %d\n", n);
     if (::write(out, line, static_cast<size_t>(len)) != len) _exit(4);
@@ -137,7 +150,7 @@
 }
 
 struct Loaded {
-  int pet = -1, badges = -1, coin = -1;
+  int pet = -1, badges = -1, coin = -1, group = -1;
   bool corrupt = false;
   std::string why;
 };
@@ -173,6 +186,21 @@
   }
   r.badges = value;
   r.coin = PreferencesManager::Coin();
+
+  const int shared = PreferencesManager::GetInt(kGroupKeys[0], 0);
+  bool whole = shared >= 0;
+  std::string held;
+  for (const std::string_view key : kGroupKeys) {
+    const int v = PreferencesManager::GetInt(key, 0);
+    whole = whole && v == shared;
+    held += " " + std::string(key) + "=" + std::to_string(v);
+  }
+  if (whole) {
+    r.group = shared;
+  } else {
+    r.corrupt = true;
+    r.why += " preferences stored together do not share one saved value:" + held + ";";
+  }
 
   if (!log.warnings().empty() || !log.errors().empty()) {
     r.corrupt = true;
@@ -632,7 +660,7 @@
     const int newest = std::max(reported + 1, first);
     bool lost = false, bad = now.corrupt;
     for (const auto& [name, v] : {std::pair{"pet", now.pet}, std::pair{"badges", now.badges},
-                                  std::pair{"coin", now.coin}}) {
+                                  std::pair{"coin", now.coin}, std::pair{"group", now.group}}) {
       if (v < 0) continue;  // already counted as corrupt
       if (v < reported) {
         lost = true;
